Some burst controller checks pass even when the behaviour they name is broken. The second-burst test still counts every image as moved if the second burst places nothing, because the flight alone has carried the images off their first positions. The same-seed test passes if neither controller places its images, and it ignores when they hide. The straight-line test follows just one image. These tests should fail in such cases: re-placed images must be back in the origin rectangle, equal seeds must also give equal hide times, and every image's flight must be checked.

The clearest fault is in the second-burst test. It stores each image's position in `first`, runs 50 frames, calls `Burst(0)` again and counts the images whose position differs from `first`. By then the images have been flying for half a second, so they have left those positions whatever the second call does. The count reaches `kImages` even if the second burst never touches a position, so the check cannot fail for the reason it was written.

One image shows this with values. Suppose it starts at y -200 and heads for the counter at y 800. After 50 frames it is about halfway, so its y is near 300. If the second `Burst(0)` places nothing, the image stays near 300, which differs from -200, and `moved` goes up by one. What the test has to ask is whether the image is back in the origin rectangle, whose top edge is at y -150. A y of 300 fails that question, while a correctly placed image passes it.

I keep the `moved` count, because it still says something once the images are known to be back at the origin: the second burst drew new spots and did not repeat the first ones. Right before the second call I also check that every image is above the rectangle's top edge. Without that precondition, being inside the rectangle afterwards might only mean that the images had never left it, and the test would have the same weakness in another form.

The bounds themselves already exist in the test without an offset, which compares x with `kOrigin.x` plus or minus 100 and y with `kOrigin.y` plus or minus 50. Writing those four comparisons out again in other tests would invite them to drift apart. I move them into a fixture helper, `ExpectInOrigin`, with the same limits and the same inclusive comparisons, so the test they come from loses nothing. The helper also checks that there are `kImages` images, because a loop over an empty list would otherwise pass silently.

The same-seed test has a similar hole. It compares the position of image i under controller A with that of image i under controller B, and nothing else. If neither burst places anything, both copies probably keep the template's position, (0, 0), and the comparison of equal values succeeds. With `ExpectInOrigin` applied to A's images, a y of 0 lies above the top edge of -150 and the test fails. Since B's positions must equal A's, checking A against the rectangle is enough for both.

That test also indexes `imagesB` with a bound taken from `imagesA`. If the second pool came out smaller, the loop would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the two sizes stops the test before that can happen. It has to be an assertion and not an expectation, because the code after it relies on the sizes being equal.

Positions are also only two of the three values that a seed decides for each image; the replay test already shows that a lifetime is drawn after x and y. Two controllers that agree on positions but disagree on lifetimes would pass today. To cover this I need the time at which each image hides, and the replay test already has a loop that records exactly that over 200 frames. I turn that loop into the fixture helper `HideTimes` and use it in both tests. It keeps the frame count and the rule that -1 means an image was never found hidden.

The two sets of images have to be observed during the same run of frames, since running the helper for A first would let B's images hide unobserved. So I join both lists and call `HideTimes` once. Image i of A is then at index i and its counterpart at `imagesA.size() + i`. Both bursts start at the same game time, so equal lifetimes fall due in the same frame and the recorded times can be compared exactly, without a tolerance. For example, a pair with a lifetime of 0.8 s both record the same game time near 0.8, while a pair with lifetimes of 0.8 s and 1.2 s records two different times and fails.

Equality alone would again accept two images that never hide, since both would record -1. I therefore also require A's time to be above 0, and equality carries that over to B. Two seconds of frames is enough because the lifetimes stay between 0.5 and 1.5 s.

The straight-line test speaks of images in the plural but takes `Images(burst)[0]` and measures only that one. A fault that sent the other images to a wrong target would go unnoticed, and on an empty pool the index itself is undefined behaviour. I record the start of each image and give the `along` and `off` measures an index, so every image is held to its own line. The tolerances of 0.011 at halfway, 0.021 near the end and 0.01 for the distance from the line stay as they are. With an offset of 0 all images share the lifetime of 1 s, so the same expected fractions apply to each.

I considered giving the second-burst test a seed and replaying the exact draws of its second burst. That would tie it to the draw order, which the replay test already pins down, and a mistake there would then break two tests at once. The rectangle is the property that matters here, and it holds for any random values.

All of this stays inside the tests, and no expectation becomes weaker. What still has to be confirmed by running the suite is that a burst started in mid-game leaves the images at their drawn spots until the next frame. The rectangle check after the second burst relies on this. I expect it to hold, because the test without an offset already reads positions straight after its burst in the same way, though there no frame has run yet.

@@ -109,6 +109,31 @@
     return active;
   }
 
+  /// Checks that all images lie in the origin rectangle: x from 0 to 200 and y from -250 to -150.
+  /// An image that no burst has placed is still at the coin's own position, (0, 0), above it.
+  static void ExpectInOrigin(const std::vector<engine::SceneObject*>& images) {
+    EXPECT_EQ(images.size(), static_cast<size_t>(kImages));
+    for (engine::SceneObject* image : images) {
+      const Vector2 p = Position(image);
+      EXPECT_GE(p.x, kOrigin.x - 100);
+      EXPECT_LE(p.x, kOrigin.x + 100);
+      EXPECT_GE(p.y, kOrigin.y - 50);
+      EXPECT_LE(p.y, kOrigin.y + 50);
+    }
+  }
+
+  /// Runs 200 frames (2 s) and returns the game time at which each image was first found hidden,
+  /// or -1 for an image that still shows.
+  std::vector<double> HideTimes(const std::vector<engine::SceneObject*>& images) {
+    std::vector<double> hiddenAt(images.size(), -1);
+    for (int frame = 0; frame < 200; ++frame) {
+      Frames(1);
+      for (size_t i = 0; i < images.size(); ++i)
+        if (hiddenAt[i] < 0 && !images[i]->ActiveSelf()) hiddenAt[i] = engine.GameTime();
+    }
+    return hiddenAt;
+  }
+
   void Frames(int count, float delta = 0.01f) {
     for (int i = 0; i < count; ++i) engine.Tick(delta);
   }
@@ -150,12 +175,7 @@
     EXPECT_EQ(Position(image), Vector2(kOrigin.x + dx, kOrigin.y + dy));
   }
   // Lifetimes between 0.5 and 1.5 s; each image hides at its own, the event comes at 1.5 s.
-  std::vector<double> hiddenAt(images.size(), -1);
-  for (int frame = 0; frame < 200; ++frame) {
-    Frames(1);
-    for (size_t i = 0; i < images.size(); ++i)
-      if (hiddenAt[i] < 0 && !images[i]->ActiveSelf()) hiddenAt[i] = engine.GameTime();
-  }
+  const std::vector<double> hiddenAt = HideTimes(images);
   for (size_t i = 0; i < images.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_GE(lifetimes[i], 0.5f);
@@ -172,13 +192,7 @@
   UI_BurstController& burst = MakeBurst(1, 0, false);
   std::vector<engine::SceneObject*> images = Images(burst);
   burst.Burst(0);
-  for (engine::SceneObject* image : images) {
-    const Vector2 p = Position(image);
-    EXPECT_GE(p.x, kOrigin.x - 100);
-    EXPECT_LE(p.x, kOrigin.x + 100);
-    EXPECT_GE(p.y, kOrigin.y - 50);
-    EXPECT_LE(p.y, kOrigin.y + 50);
-  }
+  ExpectInOrigin(images);
   Frames(99);  // 0.99 s
   EXPECT_EQ(ActiveCount(images), kImages);
   EXPECT_TRUE(events.empty());
@@ -191,24 +205,33 @@
 
 TEST_F(UI_BurstControllerTest, ImagesFlyInAStraightLineToTheCentreOfTheTarget) {
   UI_BurstController& burst = MakeBurst(1, 0);
-  engine::SceneObject* image = Images(burst)[0];
-  burst.Burst(0);
-  const Vector2 start = Position(image);
-  const Vector2 way = kCounter - start;
-  // How far along the line from the start to the counter's centre, and how far off it.
-  auto along = [&] { return glm::dot(Position(image) - start, way) / glm::dot(way, way); };
+  std::vector<engine::SceneObject*> images = Images(burst);
+  burst.Burst(0);
+  ExpectInOrigin(images);
+  std::vector<Vector2> starts;
+  for (engine::SceneObject* image : images) starts.push_back(Position(image));
+  auto way = [&](size_t i) { return kCounter - starts[i]; };
+  auto gone = [&](size_t i) { return Position(images[i]) - starts[i]; };
+  // How far image i is along the line from its start to the counter's centre, and how far off it.
+  auto along = [&](size_t i) { return glm::dot(gone(i), way(i)) / glm::dot(way(i), way(i)); };
   // The cross product of the way travelled and the full way, divided by the full length, is the
   // distance from the line in canvas units. The value of along is 0 at the start and 1 at the
   // counter.
-  auto off = [&] { return std::fabs((Position(image) - start).x * way.y - (Position(image) - start).y * way.x) / glm::length(way); };
-  Frames(50);  // halfway through its lifetime
+  auto off = [&](size_t i) { return std::fabs(gone(i).x * way(i).y - gone(i).y * way(i).x) / glm::length(way(i)); };
+  Frames(50);  // halfway through their lifetime
   // Each frame covers 0.01 of the way, so this allows a lag of one frame, and the check near the
   // end allows two.
-  EXPECT_NEAR(along(), 0.5f, 0.011f);
-  EXPECT_LT(off(), 0.01f);
-  Frames(49);  // the last frame before it hides
-  EXPECT_NEAR(along(), 1.0f, 0.021f);
-  EXPECT_LT(off(), 0.01f);
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(along(i), 0.5f, 0.011f);
+    EXPECT_LT(off(i), 0.01f);
+  }
+  Frames(49);  // the last frame before they hide
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(along(i), 1.0f, 0.021f);
+    EXPECT_LT(off(i), 0.01f);
+  }
 }
 
 TEST_F(UI_BurstControllerTest, ASecondBurstMovesTheSameImagesButTheFirstBurstsHidesStillComeOnTime) {
@@ -218,7 +241,12 @@
   std::vector<Vector2> first;
   for (engine::SceneObject* image : images) first.push_back(Position(image));
   Frames(50);
-  burst.Burst(0);
+  // Halfway to the counter at y 800 the images are far above the origin rectangle, so only a new
+  // placement brings them back into it. That they differ from first is not enough, as the flight
+  // alone does that.
+  for (engine::SceneObject* image : images) EXPECT_GT(Position(image).y, kOrigin.y + 50);
+  burst.Burst(0);
+  ExpectInOrigin(images);
   int moved = 0;
   for (size_t i = 0; i < images.size(); ++i) moved += Position(images[i]) != first[i] ? 1 : 0;
   EXPECT_EQ(moved, kImages);
@@ -240,7 +268,19 @@
   // after the 15 that a used.
   b.Burst(0);
   std::vector<engine::SceneObject*> imagesA = Images(a), imagesB = Images(b);
+  ASSERT_EQ(imagesA.size(), imagesB.size());
+  ExpectInOrigin(imagesA);
   for (size_t i = 0; i < imagesA.size(); ++i) EXPECT_EQ(Position(imagesA[i]), Position(imagesB[i]));
+  // The seed also decides the lifetimes, from 0.5 to 1.5 s, so each pair hides in the same frame.
+  // Both lists are watched in one run of frames, a's images first.
+  std::vector<engine::SceneObject*> both = imagesA;
+  both.insert(both.end(), imagesB.begin(), imagesB.end());
+  const std::vector<double> hiddenAt = HideTimes(both);
+  for (size_t i = 0; i < imagesA.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(hiddenAt[i], 0) << "never hidden";
+    EXPECT_EQ(hiddenAt[i], hiddenAt[imagesA.size() + i]);
+  }
 }
 
 TEST_F(UI_BurstControllerTest, AnIndexOutsideTheAuthoredKindsLogsOneErrorAndShowsNothing) {
